Updating a computer's hardware record succeeds silently even when that computer has no row, so the master flag, cloning-ticket flag, hardware uuid and status are lost and the caller believes they were saved. Make the update fail with an error that names the computer when its row does not exist. Writing unchanged values back to an existing row must still succeed.

At present Update writes computerUuid as the last bind value, closes the stream and returns. It never asks how many rows the statement touched. An UPDATE whose WHERE clause matches no row is not an error for the database, so a missing computer looks exactly like a successful write. The comment at the top says that the row has to exist beforehand, but this code does not notice when that requirement is broken. Because Update returns void, the caller has no result to inspect either.

The stream offers get_rpc, which gives the rows affected by its executions so far. With a one-row buffer the statement has already run once the key is written, so I can read the count at that point. I read it before close, because I do not want to depend on the count surviving the close. A positive count proves that the row was there, and Update returns without a second statement. A count of 0 is not proof of the opposite, because a MySQL driver may count only rows whose values changed. Throwing on 0 alone would therefore reject a harmless write of identical values. In that case I look the key up with the existing LoadSql text and throw only if the result is empty.

Inserting the missing row instead would contradict the stated contract that Update inserts nothing. Checking for the row before the UPDATE would cost an additional query on each call, while the check afterwards costs one only when the count is not positive. For the error I choose std::runtime_error over otl_exception, since the driver has reported no failure and there is no native code or SQL state to pass on. The message carries the operation name and the uuid.

Take computerUuid "11111111-2222-3333-4444-555555555555" with no row. Today Update returns normally. With the change the count is 0, the lookup reaches eof, and the caller gets "CComputerAggregatedRecord::Update: No row for computer '11111111-2222-3333-4444-555555555555'". If the row exists and already holds the same four values, the count may be 0, but the lookup finds the row and Update returns normally, as it does today. A text that is not a uuid is bound as 16 bytes 0xFF, so it normally matches no row and now raises the error too.

The lookup is a plain SELECT on the same connection, so it answers from what the current transaction sees and does not lock the row against other sessions. The top comment has to state the new failure. Tests should pin down three cases on both engines: a missing row throws and is still absent afterwards, changed values are stored, and a repeated Update with identical values does not throw. I still have to check whether any caller runs Update for a computer without a row and relies on the silence.

@@ -2,9 +2,11 @@
  * Reads and rewrites the hardware part of one computer's row with plain SQL, in a MySQL or a SQL
  * Server wording picked by EngineStatement. Load fills the fields, the caller changes them, and
  * Update writes them back under the same computerUuid. Update inserts nothing, so the row has to
- * exist beforehand.
+ * exist beforehand; when it does not, Update throws std::runtime_error.
  */
 #include "database/mappers/authentication/ComputerAggregatedRecord.h"
+
+#include <stdexcept>
 
 #include "database/mappers/authentication/AuthenticationRecord.h"
 #include "database/mappers/authentication/EngineStatement.h"
@@ -69,7 +71,21 @@
     // The key is written last although it is :p1, since its placeholder stands in the closing
     // WHERE clause.
     WriteUuid(stream, computerUuid);
+    // The one-row buffer is full with the key, so the statement has run by now. The count is read
+    // before the close gives the statement up.
+    const long affectedRows = stream.get_rpc();
     stream.close();
+    if (affectedRows > 0)
+        return;
+
+    // A MySQL driver may count just the rows whose values changed, so a count of 0 can also come
+    // from writing back what the row already holds. A lookup by the key tells that case from a
+    // missing row.
+    COtlNocommitLobStream lookup(1, LoadSql(type).c_str(), connection, true, kRecordMaxLongSize);
+    WriteUuid(lookup, computerUuid);
+    if (lookup.eof())
+        throw std::runtime_error("CComputerAggregatedRecord::Update: No row for computer '" + computerUuid +
+                                 "'");
 }
 
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server::Authentication
